GetTimeCodeByteA, GetTimeCodeByteB and GetTimeCodeByteC can answer S_OK and still hand out 0 instead of the handler's byte. Whether they do depends on the order in which the compiler evaluates function arguments. They should return the handler's low byte on every compiler, and keep the caller's byte untouched on failure.

The 64-bit stamps that pass through the interrupt path have the same kind of weakness. They are joined from and split into 32-bit halves by separate hand-written code in several methods. That convention should be stated once and checked at build time, with the delivered values unchanged.

The three byte getters share one shape. Each declares a local `w` set to 0, then calls `ByteOut` with three arguments: a lambda that is invoked on the spot and asks the handler to fill `w`, then `w` itself, then the caller's pointer `v`. `ByteOut` takes the word by value and stores its low eight bits when the result is a success. The code reads as if the handler call happens first and `w` is read afterwards.

C++ does not promise that. The initialisations of a function's parameters are indeterminately sequenced with respect to one another, so a compiler may copy `w` into the `word` parameter before it runs the lambda. Evaluating arguments from right to left is allowed and not exotic. In that case `word` is 0, the handler then writes the real value into `w`, and nobody looks at it again.

Take a handler that answers S_OK with the word 0x1FF. With arguments evaluated from left to right, `word` is 0x1FF and the caller gets 0xFF, as the comment in `ByteOut` promises. With `w` evaluated first, `word` is 0 and the caller gets 0, still with S_OK. The result gives no hint that anything went wrong, because 0 is a perfectly ordinary byte, so this failure would be easy to miss.

The smallest repair would be to make the `word` parameter a const reference, so that it is read inside the function body after all arguments are ready. That is correct, but the correctness would then hang on one ampersand that a later reader could easily tidy away. Another option is to store the result in a local in each getter before converting it, which repeats the same sequence three times.

I prefer a helper that makes the call itself. `ByteFromWord` owns the word, invokes the function it is given, and only then reads the word. The handler call and the read become separate statements, so their order is fixed by the language. Each getter is left with its pointer and a lambda that names the handler method to ask, and no local that could be read too early.

The lambda stays because `TARN_FORWARD_MAIN` supplies the return statement, so it needs a function body of its own whose result can be examined before the getter returns. I keep the explicit `-> HRESULT` as well. The helper is a template on the callable's type, so no function wrapper object is involved.

Two details of the getters have to survive. A null `v` is forwarded to the handler as a null word pointer, which leaves the verdict on a null argument to the handler; the helper does the same by passing `nullptr` when `out` is null. On a failed result the caller's byte is not written, so a variable holding 7 before a refused call still holds 7 afterwards. In both cases the HRESULT comes back as it was given.

The stamps are the other crossing between 32-bit words and a wider or narrower interface type. `OnBoardTimeCodeInterrupt` receives halves and joins them with a local `join` lambda. `PassTimeCodeToVirtualASIO` has its own `low` and `high` lambdas to take stamps apart again, `PassMidFrameToVirtualASIO` does the same through a `bits` variable, and the call to `m_rewire.OnSyncInterrupt` shifts the signed `lxi` directly. That is one rule about which half is which, written four times.

None of those four is wrong today. For a `tickLow` of 2 and a `tickHigh` of 1, `join` gives 0x100000002, and each of the splits turns that back into 2 and 1. The weakness is that the code which joins and the code which splits have to agree without anything tying them together. A half swapped in one of them would compile cleanly and deliver a stamp that is wildly off, and only on the path that uses it.

I therefore put `StampFromHalves`, `StampLow` and `StampHigh` side by side in the anonymous namespace and use them in all four methods. Because they are `constexpr`, a few `static_assert` lines can hold them to the convention: 2 and 1 join to 0x100000002, that value splits back into 2 and 1, and -1 survives a split and a join. The negative case matters because LONGLONG is signed, and going through the unsigned type keeps the bits as they are and keeps the widening shift well defined.

A small struct carrying both halves would also have been possible, but `ConfigureControl` and `ConfigureControl2` take the halves as separate ULONG arguments. A struct would have to be unpacked at each of those calls, which makes them longer without making them safer. Plain functions also let the rewire call keep its casts to LONG around the halves, so the signed arguments it receives have the same bits as before.

In `OnBoardTimeCodeInterrupt` the LTC and VITC stamps are currently joined twice when the board is 0, once for the virtual ASIO call and once for `OnBoardFrameInterrupt`. I give them the names `lri` and `vli`, the parameter names that `PassTimeCodeToVirtualASIO` and `OnBoardFrameInterrupt` already use for those positions, and pass the same values to both calls. The two callees take their arguments in different orders, so that is the place to read carefully: `vli` directly follows `lri` in the first call, while in the second it comes after `ltcSequence` and `ltc`. The raw frames still go to virtual ASIO before the trackers see them.

For callers, the visible difference is confined to the byte getters, and only on a build where they handed out 0. The existing tests start `OnBoardTimeCodeInterrupt` with a count as the low half and 0 as the high half, which still gives a stamp equal to that count. `PassMidFrameToVirtualASIO` still answers E_FAIL when it finds no handler, since that check stands before the split. No declaration in the header has to change, because all the helpers are local to this source file.

A test for the getters should let the handler answer a word above 0xFF, such as 0x1FF, and expect 0xFF from each of the three methods, so that both the order and the narrowing are pinned down. It should start the caller's byte at something other than 0 or 0xFF, and add a refused call that leaves it alone. For the stamps, an interrupt whose high halves are non-zero and different for the three stamps would catch a swapped argument in either call, which the compile-time checks cannot do.

@@ -25,6 +25,26 @@
 // The largest positive 64-bit value, handed out with S_FALSE by FrameGetter, so a reading that
 // holds no timecode cannot be mistaken for frame 0.
 constexpr LONGLONG kNoFrame = 0x7FFFFFFFFFFFFFFFLL;
+
+// The handlers deliver and take a 64-bit stamp as two 32-bit words, the low half first. These three
+// functions are the one statement of that convention: every method that joins or splits a stamp
+// goes through them.
+constexpr LONGLONG StampFromHalves(ULONG low, ULONG high) {
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+// The cast to unsigned keeps a negative stamp's bits unchanged, so -1 becomes 0xFFFFFFFF twice.
+constexpr ULONG StampLow(LONGLONG stamp) {
+    return static_cast<ULONG>(static_cast<ULONGLONG>(stamp));
+}
+constexpr ULONG StampHigh(LONGLONG stamp) {
+    return static_cast<ULONG>(static_cast<ULONGLONG>(stamp) >> 32);
+}
+static_assert(StampFromHalves(2u, 1u) == 0x0000000100000002LL);
+static_assert(StampLow(0x0000000100000002LL) == 2u);
+static_assert(StampHigh(0x0000000100000002LL) == 1u);
+static_assert(StampFromHalves(StampLow(-1), StampHigh(-1)) == -1);
 
 // Shared ending of the plain getters. T is deduced from both arguments, so pointer and value must
 // agree exactly, which is why callers cast stored numbers to the enum type of their out pointer.
@@ -268,8 +288,15 @@
 }
 
 namespace {
-// The handler answers a 32-bit word where the interface hands out a byte.
-HRESULT ByteOut(HRESULT hr, LONG word, BYTE* out) {
+// The handler answers a 32-bit word where the interface hands out a byte. The helper makes the
+// call itself, in a statement of its own, so the word is always read after the handler has
+// written it. Were the call and the word two arguments of one function, the compiler would be free
+// to read the word first.
+template <typename Get>
+HRESULT ByteFromWord(BYTE* out, Get get) {
+    LONG word = 0;
+    // A null out pointer reaches the handler as a null word pointer, so the handler judges it.
+    const HRESULT hr = get(out != nullptr ? &word : nullptr);
     // Keeps the low eight bits only, so a word of 0x1FF comes out as 0xFF. On failure the caller's
     // byte is left as it was.
     if (out != nullptr && SUCCEEDED(hr)) *out = static_cast<BYTE>(word);
@@ -278,19 +305,19 @@
 }  // namespace
 
 HRESULT CManagerTimeCode::GetTimeCodeByteA(BYTE* v) {
-    LONG w = 0;
-    return ByteOut([&]() -> HRESULT { TARN_FORWARD_MAIN(GetTimeCodeByteA(v ? &w : nullptr)); }(), w,
-                   v);
+    return ByteFromWord(v, [this](LONG* word) -> HRESULT {
+        TARN_FORWARD_MAIN(GetTimeCodeByteA(word));
+    });
 }
 HRESULT CManagerTimeCode::GetTimeCodeByteB(BYTE* v) {
-    LONG w = 0;
-    return ByteOut([&]() -> HRESULT { TARN_FORWARD_MAIN(GetTimeCodeByteB(v ? &w : nullptr)); }(), w,
-                   v);
+    return ByteFromWord(v, [this](LONG* word) -> HRESULT {
+        TARN_FORWARD_MAIN(GetTimeCodeByteB(word));
+    });
 }
 HRESULT CManagerTimeCode::GetTimeCodeByteC(BYTE* v) {
-    LONG w = 0;
-    return ByteOut([&]() -> HRESULT { TARN_FORWARD_MAIN(GetTimeCodeByteC(v ? &w : nullptr)); }(), w,
-                   v);
+    return ByteFromWord(v, [this](LONG* word) -> HRESULT {
+        TARN_FORWARD_MAIN(GetTimeCodeByteC(word));
+    });
 }
 
 HRESULT CManagerTimeCode::SetTimeCodeSource(tagTarnTimeCodeSource source) {
@@ -768,7 +795,8 @@
     // takes effect in this same interrupt.
     SwitchLtcOutput();
     // The stamp is passed as its low and high halves: 0x0000000100000002 goes out as 2 and 1.
-    m_state.m_rewire.OnSyncInterrupt(static_cast<LONG>(lxi), static_cast<LONG>(lxi >> 32));
+    m_state.m_rewire.OnSyncInterrupt(static_cast<LONG>(StampLow(lxi)),
+                                     static_cast<LONG>(StampHigh(lxi)));
     m_nInterruptCount.fetch_add(1);
     // Set last, so a thread woken by it finds the selection and the interrupt count already
     // updated for this frame.
@@ -856,12 +884,7 @@
     // arrives meanwhile is dropped rather than waiting for them in the guard.
     const CManagerApiGuard& guard = ctx->manager->m_state.m_guard;
     if (guard.IsExclusive() || guard.IsClosing()) return E_FAIL;
-    const auto join = [](ULONG low, ULONG high) {
-        // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 2 give 0x100000002, and two halves of 0xFFFFFFFF give -1.
-        return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
-    };
-    const LONGLONG lxi = join(tickLow, tickHigh);
+    const LONGLONG lxi = StampFromHalves(tickLow, tickHigh);
     // 1 marks a frame boundary: the sync interrupt; the other is the one in mid-frame.
     if (ctx->board == 0) {
         CInterruptTimers& timers = ctx->manager->m_state.m_interruptTimers;
@@ -884,12 +907,13 @@
     BYTE vitc[8] = {};
     if (ltcWord != nullptr) std::memcpy(ltc, ltcWord, sizeof ltc);
     if (vliWord != nullptr) std::memcpy(vitc, vliWord, sizeof vitc);
+    const LONGLONG lri = StampFromHalves(ltcLow, ltcHigh);
+    const LONGLONG vli = StampFromHalves(vliLow, vliHigh);
     // The clients get the raw frames, before the trackers rewrite them.
     if (ctx->board == 0)
-        ctx->manager->PassTimeCodeToVirtualASIO(lxi, join(ltcLow, ltcHigh), join(vliLow, vliHigh),
-                                                ltcSequence, ltc, vliSequence, vitc, frameNumber);
-    return ctx->manager->OnBoardFrameInterrupt(ctx->board, lxi, join(ltcLow, ltcHigh),
-                                               ltcSequence, ltc, join(vliLow, vliHigh),
+        ctx->manager->PassTimeCodeToVirtualASIO(lxi, lri, vli, ltcSequence, ltc, vliSequence, vitc,
+                                                frameNumber);
+    return ctx->manager->OnBoardFrameInterrupt(ctx->board, lxi, lri, ltcSequence, ltc, vli,
                                                vliSequence, vitc, frameNumber);
 }
 
@@ -909,24 +933,18 @@
     TARN_GUARD();
     kernel::CKernelHandler* h = VirtualASIOHandler();
     if (h == nullptr) return E_FAIL;
-    // Splits each stamp back into the halves that the interrupt joined. The cast to unsigned keeps
-    // a negative value's bits unchanged, so -1 becomes 0xFFFFFFFF twice.
-    const auto low = [](LONGLONG v) { return static_cast<ULONG>(static_cast<ULONGLONG>(v)); };
-    const auto high = [](LONGLONG v) {
-        return static_cast<ULONG>(static_cast<ULONGLONG>(v) >> 32);
-    };
-    // The byte areas go by address: the control copies all eight bytes of each.
-    return h->ConfigureControl(static_cast<ULONG>(GetCurrentFrameRate()), low(lxi), high(lxi),
-                               low(lri), high(lri), low(vli), high(vli), ltcSize, ltc, vitcSize,
-                               vitc, count);
+    // Each stamp goes out as the two halves that the interrupt joined, the low half first. The
+    // byte areas go by address: the control copies all eight bytes of each.
+    return h->ConfigureControl(static_cast<ULONG>(GetCurrentFrameRate()), StampLow(lxi),
+                               StampHigh(lxi), StampLow(lri), StampHigh(lri), StampLow(vli),
+                               StampHigh(vli), ltcSize, ltc, vitcSize, vitc, count);
 }
 
 HRESULT CManagerTimeCode::PassMidFrameToVirtualASIO(LONGLONG stamp, ULONG count) {
     TARN_GUARD();
     kernel::CKernelHandler* h = VirtualASIOHandler();
     if (h == nullptr) return E_FAIL;
-    const auto bits = static_cast<ULONGLONG>(stamp);
-    return h->ConfigureControl2(static_cast<ULONG>(bits), static_cast<ULONG>(bits >> 32), count);
+    return h->ConfigureControl2(StampLow(stamp), StampHigh(stamp), count);
 }
 
 HRESULT CManagerTimeCode::OnSecondTimeCodeCallback(void* context) {
